On Windows, many ordinary file failures reach our callers as EIO, so a user with a full disk quota, an empty card reader, an expired password for a share or a file that another program has mapped gets the same vague input/output error as one with a dying disk. Please make ErrnoFromSystemError give these failures, along with unreachable servers, exhausted system memory, missing privileges, busy drives and unsupported operations, an errno value that says what is wrong. Codes that already have a specific value must keep it, and real transfer failures should stay EIO.

ErrnoFromSystemError is a switch over system error codes, and whatever it does not list falls to the default, which returns EIO. The list covers the basic cases: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give ENOSPC, ERROR_FILENAME_EXCED_RANGE gives ENAMETOOLONG, and ERROR_BROKEN_PIPE and ERROR_NO_DATA give EPIPE. Network shares, removable drives, quotas and logons have many more codes of their own, and most of those are missing.

This matters because EIO has a meaning: the transfer itself failed. A user who is told that tends to suspect the hardware, while the cure may be to insert a card or renew a password. The Windows code that writes output files returns the result of this function for GetLastError(), so the value probably ends up in a message to the user, and by then the system code is gone.

Take ERROR_DISK_QUOTA_EXCEEDED, which is 1295. At present it matches no case and comes back as EIO, although its sibling ERROR_DISK_FULL, 112, gives ENOSPC. With the new case, 1295 gives ENOSPC too. There is no separate errno value for quotas in the Windows headers, and for the person writing the file the outcome is the same: there is no room left for it. ERROR_FILE_TOO_LARGE is different, since freeing space does not help, so it gets EFBIG.

Take also ERROR_NOT_READY, 21, which a card reader without a card gives. Today it is EIO; it becomes ENXIO, the value for a device that is not there. The codes for a missing or changed disk, an unplugged device and a volume without a known file system join it. ENOENT would be misleading here, because it suggests that the name is wrong when it is the drive that has nothing in it.

For shares I follow the choice that the switch already makes. ERROR_BAD_NET_NAME stands in the ENOENT group, so a share that cannot be reached counts as a path that is not found. The codes for a missing network, an unreachable or stopped host and a refused connection describe the same situation one step earlier, and it would be odd for the result to depend on which layer noticed it first. They go into the ENOENT group as well.

A server that answers but rejects the user is another matter. The EACCES group already holds ERROR_NETWORK_ACCESS_DENIED, and a failed logon, an expired password or a locked account is the same refusal with a more precise cause. ERROR_SESSION_CREDENTIAL_CONFLICT belongs there too: the system refuses a second connection to a server under another user name. A file refused by a virus scanner, by a policy or because the user cannot decrypt it also becomes EACCES.

ERROR_USER_MAPPED_FILE deserves a mention because a program that replaces its output can easily meet it: another process still has the old file mapped, and the system will not truncate it. That is a refusal of access, not a faulty disk, so it goes to EACCES with ERROR_DRIVE_LOCKED and ERROR_LOCK_FAILED. The codes that say outright that a drive, a path or a pipe is busy get EBUSY. A missing privilege or a demand for elevation gets EPERM, because changing the permissions of the file would not cure it.

The memory codes need some care with the word quota. ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA and ERROR_PAGEFILE_QUOTA are about memory and have nothing to do with the disk, so they belong with ERROR_NOT_ENOUGH_MEMORY under ENOMEM. Only ERROR_DISK_QUOTA_EXCEEDED is about disk space. Similarly, ERROR_BUFFER_OVERFLOW sounds like a programming error, but the system's text for it says that the file name is too long, which makes ENAMETOOLONG the right value.

The obvious temptation is to use the finer POSIX values, such as ETIMEDOUT or EHOSTUNREACH, for the network codes. I decide against it. Older C runtimes for Windows define or accept these numbers but have no text for them, so strerror answers with an unknown error, which is worse than what users get now. The values I use, EPERM, ENXIO, EBADF, EBUSY, EFBIG and ENOSYS among them, belong to the old set that has texts throughout. A comment above the function records this, since otherwise the next person will be tempted in the same way.

EIO must stay the answer where it is honest. ERROR_CRC, a bad sector, and ERROR_NETNAME_DELETED, a connection lost while data is moving, are transfer failures, so they stay with the default. The same comment says so. An unknown code also still gives EIO, which is what the header promises for codes without an errno value.

I also consider replacing the switch with a sorted table or falling back on the C runtime's own conversion. The runtime does not offer its conversion as a documented function, and to my knowledge it treats several of these codes differently, for instance a drive that is not ready as a denied access. A table would need an order or a search, whereas the compiler rejects a duplicate case in a switch for free. With this many codes from different ranges, that check is worth keeping.

The compatibility question is whether anything depends on EIO for one of the codes that now gets another value. No code that is already listed moves, so code that reacts to ENOENT or EACCES keeps its present triggers, but it gains new ones. A caller that takes ENOENT to mean that the target may be created already has to cope with ERROR_BAD_NET_NAME, so an unreachable host should bring no new kind of trouble. I still want to check the places that compare the result with a particular value, especially any that retry on EACCES.

Because the function is pure, a test needs no broken drive or server. It should pin one code from each of seven groups: 1295 to ENOSPC, 21 to ENXIO, 1326 to EACCES, 1314 to EPERM, 1231 to ENOENT, 1455 to ENOMEM and 233 to EPIPE. It should also hold the boundary from the other side, with 112 still ENOSPC, and with 23 and 64, the codes of ERROR_CRC and ERROR_NETNAME_DELETED, still EIO. Those last two matter most, since a later addition could sweep them into a group where they do not belong.

@@ -69,6 +69,9 @@
   return line;
 }
 
+// The values are those that each C runtime for Windows has a text for: finer ones, such as
+// ETIMEDOUT, come out of strerror as an unknown error in some. What goes wrong in the transfer
+// itself, a bad sector or a connection lost on the way, is left to the default, EIO.
 int ErrnoFromSystemError(unsigned long code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -78,6 +81,15 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    // The server of a share cannot be reached, so the path leads nowhere.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
     case ERROR_DIRECTORY:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
@@ -86,7 +98,38 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_CURRENT_DIRECTORY:
     case ERROR_NETWORK_ACCESS_DENIED:
+    // Another process has the file mapped or the drive locked.
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_LOCK_FAILED:
+    case ERROR_USER_MAPPED_FILE:
+    // The user's name, password or account is not accepted for a share.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_NO_SUCH_LOGON_SESSION:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    // A virus scanner, a policy or the file's encryption keeps the user out.
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_FILE_ENCRYPTED:
       return EACCES;
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
@@ -94,13 +137,24 @@
       return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // These quotas are of memory; the one of the disk is below.
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // "The file name is too long."
       return ENAMETOOLONG;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
@@ -108,7 +162,29 @@
       return EINVAL;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
+    // The drive is empty, holds another disk or one without a known file system, or is no
+    // longer there.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_INVALID:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE:
+    case ERROR_DIRECT_ACCESS_HANDLE:
+      return EBADF;
+    // The file system or the device does not have the operation.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
     default:
       return EIO;
   }
